On the Terror, Religious and Trade pages of the Unit Flags sheet, many number boxes stay greyed until a particular check box is set, and nothing on the page says which one. The user has to guess, and one check box can govern as many as four numbers. Resting the pointer on such a number box should show a short tip naming the check box it depends on, in the wording that check box has on the page. The tip should be there whether the box is greyed or editable. What the boxes show, accept and store must stay as it is.

The constructors of these pages bind a control id to a `UnitFlags` field, and `decimal` takes a third argument: the id of the check box that must be set before the number can be edited. The comment in `CUnitTerrorPage` spells it out: while 1392 is clear, `updateStates` disables 1393. So the program knows the dependency exactly, but the user only meets its effect, a greyed box with no reason given.

The Terror page makes the guess hardest. Check box 1416 governs 1400, 1401, 1402 and 1403, while 1418, the settler raid right after them, governs none of them. A user who sets 1418 and finds the four numbers still greyed has no hint that 1416 is the one that counts. On the Trade page the order of the ids does not help either, since 1412 holds the second number and 1411 the killed chance.

A tool tip fits the gap. It needs no room on the page and no new control in a template, and Qt still shows the tip of a disabled widget, which is the state in which the user needs it. The controls exist by the time a page constructor's body runs, because the base class builds them from the template, so the tip can be set there, once. I word it so that it holds in both states: the number can be edited while the named check box is checked. It therefore needs no refresh when the box is clicked.

The name in the tip should not be a string typed in this file. `fieldLabel` already gives what messages call a field: its label text, or else its own text without the ampersand. Asking it for the check box's label keeps the tip in step with the page, even if somebody rewords the template later. It also avoids a second set of names for the same actions, next to the action words such as "SLAVE_RAID", which are not meant for users.

The natural home for this would be `decimal` itself, because it receives both ids. It belongs to the shared base class, though, and I want to keep this to the three pages whose rows name a governing check box. Another way would be a separate list of check boxes with their number boxes after the rows. That would state each pair twice, and a row later moved to another check box could leave a tip that names the wrong one. I prefer one call that takes both ids once and uses them for the binding and for the tip.

So each of the three constructors gets a small local function, `gated`, which calls `decimal` with the same three arguments and then `hintGate` with the two ids. It has to be a lambda inside the constructor because `decimal` is protected in the base class, so a free function could not call it. `hintGate` only uses public members of the widget, so it can be an ordinary function in an unnamed namespace, written once. The three lambdas repeat a few lines, which I accept in exchange for leaving the class declarations alone.

Take 1403 on the Terror page. At present its row is `decimal(1403, &F::slaveRaidsFourthNumber, 1416)`: the box is bound and gated, and this row gives it no tip. With `gated` the same binding and the same gate are registered, and if check box 1416 were labelled Slave raids, the tip would read: Can be edited while "Slave raids" is checked. On the Trade page, 1410, 1411 and 1412 all name the label of 1434 in the same way.

Check box 1433 deserves a look because it is a plain flag and not an action. The tip depends only on the id and its label, so 1401, 1409 and 1408 are handled like the rest. Ids repeat between pages, 1401 among them, but `hintGate` asks the page it is given, so a label never comes from another template. If a template lacks the number box, `control` returns null and the tip is skipped, so the constructor does not crash on it.

The order of the rows matters, because values are pulled in row order and pulling stops at the first box that cannot be taken. Every `gated` call therefore stands where its `decimal` call stands today, with the same field and the same check box, and binding, enabling and storing do not change. The opening comment calls the constructors nothing but rows, which is no longer quite true, so it has to mention the tips.

A test should build each of the three pages and compare the tips with `fieldLabel` of the expected check box. I would pin 1393 to 1392, 1397 and 1399 both to 1398, 1425 to 1424, and 1412 to 1434. It should also check that the tip of 1393 is the same with 1392 clear and set, and that the box still follows 1392 as before. Comparing against the label and not a fixed text keeps the test valid when a template is reworded.

@@ -1,5 +1,6 @@
 /*
- * Fills the binding tables of seven flag pages, whose constructors are nothing but rows. Each row
+ * Fills the binding tables of seven flag pages, whose constructors are rows; a number box that a
+ * check box governs also gets a tool tip naming that check box. Each row
  * ties a control id of the page's template to one UnitFlags field, and the base class does the
  * showing, pulling and enabling from these rows. Ids repeat between templates: 1434 is
  * assistedDrops on template 154 but stealTechnology on 153, so an id means nothing without its
@@ -9,9 +10,24 @@
 
 #include "records/unit_flag_values.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace velmora {
 
 using F = UnitFlags;
+
+namespace {
+
+// A greyed number box does not say why it is greyed, so its tool tip names the check box that
+// governs it, by the label the template gives that check box.
+void hintGate(ui::TemplateWidget& page, int box, int checkBox) {
+    const QString hint = QStringLiteral("Can be edited while \"%1\" is checked.");
+    if (QWidget* control = page.control(box))
+        control->setToolTip(hint.arg(page.fieldLabel(checkBox)));
+}
+
+} // namespace
 
 CUnitCombatPage::CUnitCombatPage(CUnitFlagSheet& sheet) : UnitFlagPage(147, sheet) {
     flag(1315, &F::movementTypeLand);
@@ -74,24 +90,28 @@
 }
 
 CUnitTerrorPage::CUnitTerrorPage(CUnitFlagSheet& sheet) : UnitFlagPage(152, sheet) {
+    const auto gated = [this](int id, float F::*field, int enabledBy) {
+        decimal(id, field, enabledBy);
+        hintGate(*this, id, enabledBy);
+    };
     action(1391, &F::createParks, "CREATE_PARKS");
     action(1392, &F::bioTerror, "BIO_TERROR");
     // The last argument is the id of the check box that must be set: while 1392 is clear,
     // updateStates disables 1393.
-    decimal(1393, &F::bioTerrorSuccessChance, 1392);
+    gated(1393, &F::bioTerrorSuccessChance, 1392);
     action(1394, &F::nanoTerror, "NANO_TERROR");
-    decimal(1395, &F::nanoTerrorSuccessChance, 1394);
+    gated(1395, &F::nanoTerrorSuccessChance, 1394);
     action(1396, &F::conductHits, "CONDUCT_HITS");
     action(1398, &F::plantNuke, "PLANT_NUKE");
     // One check box may govern several numbers: setting 1398 enables both 1397 and 1399, each
     // through its own pair in the enabling list.
-    decimal(1397, &F::plantNukeSuccessChance, 1398);
-    decimal(1399, &F::plantNukeKilledChance, 1398);
+    gated(1397, &F::plantNukeSuccessChance, 1398);
+    gated(1399, &F::plantNukeKilledChance, 1398);
     action(1416, &F::slaveRaids, "SLAVE_RAID");
-    decimal(1400, &F::slaveRaidsSuccessChance, 1416);
-    decimal(1401, &F::slaveRaidsKilledChance, 1416);
-    decimal(1402, &F::slaveRaidsThirdNumber, 1416);
-    decimal(1403, &F::slaveRaidsFourthNumber, 1416);
+    gated(1400, &F::slaveRaidsSuccessChance, 1416);
+    gated(1401, &F::slaveRaidsKilledChance, 1416);
+    gated(1402, &F::slaveRaidsThirdNumber, 1416);
+    gated(1403, &F::slaveRaidsFourthNumber, 1416);
     // This raid has its own switch and pair; the four numbers above follow 1416 and do not react
     // to 1418.
     action(1418, &F::settlerSlaveRaids, "SETTLER_RAID");
@@ -99,30 +119,38 @@
     action(1429, &F::slaveUprising, "UPRISING");
     flag(1431, &F::noSlaves);
     action(1430, &F::undergroundRailway, "UNDERGROUND_RAILWAY");
-    decimal(1404, &F::undergroundRailwaySuccessChance, 1430);
-    decimal(1405, &F::undergroundRailwayKilledChance, 1430);
+    gated(1404, &F::undergroundRailwaySuccessChance, 1430);
+    gated(1405, &F::undergroundRailwayKilledChance, 1430);
     action(1420, &F::causeUnhappiness, "UNHAPPINESS");
-    decimal(1406, &F::causeUnhappinessSuccessChance, 1420);
+    gated(1406, &F::causeUnhappinessSuccessChance, 1420);
     // By name: the file's order of the two numbers is the flags' own business.
-    decimal(1407, &F::causeUnhappinessTurns, 1420);
-    decimal(1408, &F::causeUnhappinessAmount, 1420);
+    gated(1407, &F::causeUnhappinessTurns, 1420);
+    gated(1408, &F::causeUnhappinessAmount, 1420);
 }
 
 CUnitReligiousPage::CUnitReligiousPage(CUnitFlagSheet& sheet) : UnitFlagPage(155, sheet) {
+    const auto gated = [this](int id, float F::*field, int enabledBy) {
+        decimal(id, field, enabledBy);
+        hintGate(*this, id, enabledBy);
+    };
     action(1421, &F::canSoothsay, "SOOTHSAY");
     action(1422, &F::indulgenceSales, "INDULGENCE");
     flag(1401, &F::isTelevangelist);
     action(1424, &F::convertCities, "CONVERT");
     // Both chances follow 1424; the two actions above it have no number boxes to enable.
-    decimal(1425, &F::convertCitiesSuccessChance, 1424);
-    decimal(1426, &F::convertCitiesKilledChance, 1424);
+    gated(1425, &F::convertCitiesSuccessChance, 1424);
+    gated(1426, &F::convertCitiesKilledChance, 1424);
 }
 
 CUnitTradePage::CUnitTradePage(CUnitFlagSheet& sheet) : UnitFlagPage(153, sheet) {
+    const auto gated = [this](int id, float F::*field, int enabledBy) {
+        decimal(id, field, enabledBy);
+        hintGate(*this, id, enabledBy);
+    };
     flag(1400, &F::isTrader);
     flag(1402, &F::advertises);
     action(1403, &F::createFranchise, "FRANCHISE");
-    decimal(1404, &F::createFranchiseSuccessChance, 1403);
+    gated(1404, &F::createFranchiseSuccessChance, 1403);
     action(1405, &F::injunctions, "INJUNCTIONS");
     flag(1406, &F::canSue);
     flag(1407, &F::canBeSued);
@@ -130,19 +158,19 @@
     flag(1433, &F::investigateCity);
     // 1433 is a plain flag, not an action, yet it can enable boxes, since updateStates only asks
     // whether the button is checked. Setting it opens no sound and effect dialog.
-    decimal(1401, &F::investigateCitySuccessChance, 1433);
-    decimal(1409, &F::investigateCitySecondNumber, 1433);
-    decimal(1408, &F::investigateCityKilledChance, 1433);
+    gated(1401, &F::investigateCitySuccessChance, 1433);
+    gated(1409, &F::investigateCitySecondNumber, 1433);
+    gated(1408, &F::investigateCityKilledChance, 1433);
     action(1434, &F::stealTechnology, "STEAL_TECH");
-    decimal(1410, &F::stealTechnologySuccessChance, 1434);
+    gated(1410, &F::stealTechnologySuccessChance, 1434);
     // The ids do not run in the order of the rows: 1412 holds the second number and 1411 the
     // killed chance. The rows that follow 1433 and 1435 have the same swap.
-    decimal(1412, &F::stealTechnologySecondNumber, 1434);
-    decimal(1411, &F::stealTechnologyKilledChance, 1434);
+    gated(1412, &F::stealTechnologySecondNumber, 1434);
+    gated(1411, &F::stealTechnologyKilledChance, 1434);
     action(1435, &F::inciteRevolution, "INCITE_REVOLUTION");
-    decimal(1413, &F::inciteRevolutionSuccessChance, 1435);
-    decimal(1415, &F::inciteRevolutionSecondNumber, 1435);
-    decimal(1414, &F::inciteRevolutionKilledChance, 1435);
+    gated(1413, &F::inciteRevolutionSuccessChance, 1435);
+    gated(1415, &F::inciteRevolutionSecondNumber, 1435);
+    gated(1414, &F::inciteRevolutionKilledChance, 1435);
 }
 
 CUnitSpacePage::CUnitSpacePage(CUnitFlagSheet& sheet) : UnitFlagPage(151, sheet) {
